The device log tests check the text of the start and end entries, but none of them reads a log file back. The only file they open is /dev/full, and there they try only the start entry. Production scripts read the file, so a log that loses earlier entries or runs two together would go unnoticed. Please cover the file itself: both entries stand in it one per line, a reopened log keeps what it holds, an appended entry can be read while the log is still open, a folder is refused with a reason, and a full disk also fails the end entry. The program's behaviour stays as it is.

The exact-text test compares the results of DeviceLogStartLine and DeviceLogLine with string literals. That pins the fields and their order, but both functions only return a string. Nothing in that test opens a DeviceLog, so it says nothing about what reaches the disk. The production line's scripts that its comment mentions read a file, not the return value of a function.

The one place where a DeviceLog is opened is the full-disk test, and it opens /dev/full. That device accepts the open and refuses the data, so the test proves that AppendStart reports a failure. It cannot show what a successful append leaves behind, and it never tries Append, the call for the end entry. A log that opened its file for overwriting, or that left out the line end, would pass every check on the entry texts and the full-disk check as well.

The header of the log makes definite promises here. Open appends and creates the file if needed, and returns false with a reason when the file cannot be written. The append functions return false when a line is not written whole, and each line is flushed to the disk at once so that a crash loses none. I build every new expectation on those statements and on the texts the tests already pin, because the tests must pass with the program as it stands.

First I need a file that belongs to one test. A small LogFile class builds its path from ::testing::TempDir() and the name of the running test, so two tests running in parallel do not share a file. Its constructor removes any file left by an aborted run, since the log appends and old lines would spoil the comparison. Its destructor removes the file again. Text() returns the whole content, which suits both an exact comparison and JsonLines, the parser for one object per line that testsupport/json_lines.h already provides.

The exact-text test is the natural place for the round trip, because it already holds a fully filled entry. I give the start data a name, start, so that the same value goes to DeviceLogStartLine and to AppendStart. The literals in the existing comparisons stay as they are. After them the test appends both entries to a file and expects the two lines, each followed by a newline.

For the start value with port COM3, the present test ends once the returned string matches the literal that begins with {"entry":"start","start":"1970-01-01T00:00:00Z","port":"COM3". No file exists at any point. With the new check, the file must hold that same string, a newline, the end entry for /dev/ttyUSB0 and another newline. If the log left out the line end, the two objects would stand on one line and the comparison would fail, whereas today that goes unnoticed.

Reopening deserves its own test, because a log collects the entries of more than one run of the program. The test opens the same path twice, once with port COM3 and once with COM4, and appends one start entry each time. It then expects two parsed objects with COM3 first and COM4 second. If Open truncated the file, only the COM4 object would be left, and the check that entries.size() is 2 would stop the test before it indexes the vector. Parsing is enough here, since the exact text is already pinned elsewhere.

The promise that an entry is on the disk at once has one part that a test can observe cheaply: the entry can be read by someone else while the log is still open. If the line only sat in the stdio buffer, reading the path through a separate std::ifstream would give an empty text. The test therefore reads after AppendStart and again after Append, with the same DeviceLog alive. It does not prove that the data survives a power cut, and I do not want its comment to claim that.

That test goes inside the block that is left out under _WIN32. On Windows, whether a second reader may open the file depends on how the log opened it, and I would have to check that in the implementation first. The round-trip and reopening tests run on every platform, so there the DeviceLog sits in an inner scope and is destroyed before the file is read. LogFile is declared outside that scope, so the log is also gone by the time the file is removed.

For the refusal I open the temporary folder itself as a log. A path inside a missing folder would be an alternative, but a folder can never be a log file, so this case leaves no room for interpretation. I check that Open returns false and that error is not empty. I do not compare the reason's words, because they probably come from the system and differ between platforms.

The full-disk test gains one check: Append with a default DeviceLogEntry must return false too. It uses the same log after the failed AppendStart, which is also what a caller meets that goes on despite the first failure. The second line cannot be written whole to /dev/full either, so the promised result is false again. The end entry matters at least as much as the start, because it carries the outcome of the update.

What remains is small. The test now uses file streams, std::remove, strings and vectors directly, so I include the standard headers for them, and <chrono> for the time points it already uses. The comment above the exact-text test should say that the file holds the same two lines. No program source changes, and the existing expectations keep their values, so a failure in one of the new checks would mean that the log does not do what its header says.

@@ -1,11 +1,40 @@
 #include "tools/cli/device_log.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdio>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/messages.h"
 #include "testsupport/json_lines.h"
 
 namespace {
+
+// A log file of the running test's own in the temporary folder: not there at
+// first, and removed at the end.
+class LogFile {
+ public:
+  LogFile() { std::remove(path.c_str()); }
+  ~LogFile() { std::remove(path.c_str()); }
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
+
+  // All that the file holds now.
+  std::string Text() const {
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
+  const std::string path = ::testing::TempDir() + "device_log_" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                           ".jsonl";
+};
 
 // The log reads each target's outcome and units from the record's data: texts
 // that say otherwise (a message changed, a name that looks like a mark) change
@@ -58,9 +87,11 @@
 }
 
 // Both entries, field by field in their order, as a production line's scripts
-// read them. The name line's blank after the id is no part of a name here.
+// read them. The name line's blank after the id is no part of a name here. The
+// file holds the same two lines.
 TEST(DeviceLog, EntriesAreOneLineEachWithTheirFieldsInOrder) {
-  EXPECT_EQ(DeviceLogStartLine({{}, "COM3", "release.upd", "ab12", {}}),
+  const DeviceLogStart start{{}, "COM3", "release.upd", "ab12", {}};
+  EXPECT_EQ(DeviceLogStartLine(start),
             "{\"entry\":\"start\",\"start\":\"1970-01-01T00:00:00Z\",\"port\":\"COM3\","
             "\"file\":\"release.upd\",\"sha256\":\"ab12\",\"signature\":\"none\"}");
   DeviceLogEntry entry;
@@ -86,6 +117,16 @@
             "{\"id\":\"01\",\"name\":\"Main board\",\"outcome\":\"updated\",\"multiplicity\":1},"
             "{\"id\":\"C7\",\"name\":\"Display\",\"outcome\":\"not reached\",\"multiplicity\":1}],"
             "\"seconds\":12.412,\"status\":\"1 of 2 targets updated successfully.\",\"exit\":1}");
+
+  const LogFile file;
+  {
+    DeviceLog log;
+    std::string error;
+    ASSERT_TRUE(log.Open(file.path, &error)) << error;
+    EXPECT_TRUE(log.AppendStart(start));
+    EXPECT_TRUE(log.Append(entry));
+  }
+  EXPECT_EQ(file.Text(), DeviceLogStartLine(start) + "\n" + DeviceLogLine(entry) + "\n");
 }
 
 // Both entries say how the file was signed, and by which key.
@@ -102,13 +143,49 @@
   EXPECT_EQ(end.at("keyId"), "0011223344556677");
 }
 
+// A log opened again goes on after the entries it holds.
+TEST(DeviceLog, AReopenedLogKeepsItsEntries) {
+  const LogFile file;
+  for (const char* port : {"COM3", "COM4"}) {
+    DeviceLog log;
+    std::string error;
+    ASSERT_TRUE(log.Open(file.path, &error)) << error;
+    EXPECT_TRUE(log.AppendStart({{}, port, "release.upd", "ab12", {}}));
+  }
+  const std::vector<JsonDocument> entries = JsonLines(file.Text());
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].at("port"), "COM3");
+  EXPECT_EQ(entries[1].at("port"), "COM4");
+}
+
+// A path that cannot be a log is refused when it is opened, with the reason.
+TEST(DeviceLog, AFolderIsRefusedWithAReason) {
+  DeviceLog log;
+  std::string error;
+  EXPECT_FALSE(log.Open(::testing::TempDir(), &error));
+  EXPECT_FALSE(error.empty());
+}
+
 #ifndef _WIN32
+// An appended entry can be read from the file while the log is still open.
+TEST(DeviceLog, AnEntryIsInTheFileAtOnce) {
+  const LogFile file;
+  DeviceLog log;
+  std::string error;
+  ASSERT_TRUE(log.Open(file.path, &error)) << error;
+  EXPECT_TRUE(log.AppendStart({{}, "COM3", "release.upd", "ab12", {}}));
+  EXPECT_EQ(JsonLines(file.Text()).size(), 1u);
+  EXPECT_TRUE(log.Append(DeviceLogEntry()));
+  EXPECT_EQ(JsonLines(file.Text()).size(), 2u);
+}
+
 // A log on a full disk says so: the line stops on it.
 TEST(DeviceLog, AFullDiskIsAFailedAppend) {
   DeviceLog log;
   std::string error;
   ASSERT_TRUE(log.Open("/dev/full", &error)) << error;
   EXPECT_FALSE(log.AppendStart({{}, "COM3", "release.upd", "", {}}));
+  EXPECT_FALSE(log.Append(DeviceLogEntry()));
 }
 #endif
 
